When a container list, container inspection or container creation answer has a member of the wrong type, or a listed container lacks its id, the error states the fault but not its place. A null port number in one container of a long list reads just like a null port number in any other.

The error should lead from the outermost member down to the failing one. It should give the index, counted from 0, for containers, ports and device requests, and the quoted name for networks. The fault's own wording should follow unchanged. Successful decoding must not change.

The container decoders are built from `json::read_record` tables. Each row pairs a member name with a reader made by `json::into`, `json::into_optional` or `into_or_default`. When such a reader fails, its `json::Error` travels up through every enclosing table unchanged, because each level only does `return std::unexpected(*e)`. The name in the row is never combined with the error, so by the time the fault reaches the caller, nobody knows which row produced it.

A position in the text would help a little, but these errors have none. The JSON layer attaches line and column only to values that come with a source map, and the container answers are decoded from plain values. What remains is a text of the form "invalid type: ..., expected ...", which fits dozens of members in a container list equally well. The client labels these failures only with a phrase such as "container list", so the member has to be named here.

Take a list body of `[{"Id":"a"},{"Image":"x"}]`. The second container has no "Id", which is a required row, and the present result is "missing field `Id`". That names the member but not the container. With the new lines, `read_entries` puts the index in front, and the text becomes "entry 1: missing field `Id`".

A deeper case is `[{"Id":"a","Ports":[{"PrivatePort":80},{"PrivatePort":null}]}]`. "PrivatePort" goes through `json::into`, which refuses null, so today the text begins with "invalid type: null, expected" and says nothing more about where the null is. Afterwards the same text is preceded by "entry 0: Ports: entry 1: PrivatePort: ". A reader can go straight to the value in the daemon's answer.

The building block is a small function, `within`, which puts a place and a colon before an existing message and keeps the position if there is one. Each level adds only what it knows itself: a table row knows its member name, an array reader knows the index, and `read_networks` knows the network's key. As the error passes outwards, the prefixes stack up in the right order, outermost first.

An alternative is one joined path such as `[0].Ports[1].PrivatePort`. It is more compact, but an intermediate level cannot tell from a message whether it already starts with a path, so it would not know whether to write a dot or a colon. I would have to pass a separate path object through every reader, while `into_or_default` and the JSON helpers call their readers with the input alone. Prefixes need no shared state, and the result is still easy to read.

Decoding from a document with a source map is another possibility, since errors would then carry line and column. I decide against it for two reasons. A source map also makes a repeated known member an error, so an answer that decodes today could start to fail. Besides, a column number is of little use to someone who does not have the body at hand, whereas a member name is meaningful alone.

For the tables I introduce `member`, which builds a `Field` whose reader adds the name on failure. I could instead put a wrapper around `json::read_record` that rebuilds the table with named readers. That would touch fewer rows, but it would copy the whole table of `std::function` objects again for each record, even when nothing fails. With `member`, each row is built once in its final form, and the table shows directly that its faults are named.

`member` keeps the name as a `std::string_view`, in the lambda as well as in the `Field`. That is safe here because every table passes a string literal. A missing member needs no treatment in `member`: its reader is never called, and the text from `read_record` already contains the name. Outer levels still add their part, as the first example shows.

`read_entries` delegates to `json::read_array` and counts as it goes. If the value is not an array at all, the error comes from `json::read_array` itself and gets no index, which is correct because no entry is at fault; a surrounding row still names the member. The counter starts at 0 and rises only after an entry has been read successfully, so at the moment of failure it holds the index of the failing entry. I use it for containers, ports and device requests, whose entries are records. Lists of plain strings such as "Names" keep `read_strings`, and their faults are named by the member.

Network names differ from the other places because they come from the answer and not from a literal. A name can contain quotes, control characters or a colon, which would blur the prefix. `json::debug_quoted` exists to quote outside input in error texts, so the key goes through it. A numeric address on a network called bridge then begins with `NetworkSettings: Networks: "bridge": IPAddress: `.

The nested objects that write directly into the result, "Health", "NetworkSettings" and "HostConfig", need no special handling. Their lambdas return errors through `into_or_default`, and the outer row adds its name like any other. A bad health status therefore starts with "State: Health: Status: ". The null rule stays as it is, since `into_or_default` and `json::into_optional` handle null before their inner reader is called and `member` only looks at the outcome.

What a caller can notice is the changed text of shape errors in the three container answers. Result types, defaults and the set of accepted bodies stay the same, because the wrappers pass successful values through untouched. The serde wording remains as the end of the message, so a check that looks for it inside the text still holds. Any check that compares a complete error text for a container answer still has to be looked for; the existing inspection test that I know of asserts only that decoding fails.

Tests should pin down both list examples with their full prefixes, including that the index starts at 0. For inspection, I would cover a bad "Status" inside "Health", a bad entry in "DeviceRequests", and a network name containing a quote character. One case with a null "Id" in the creation answer should begin with "Id: ". Finally, an inspection body without an "Id" should still give exactly "missing field `Id`", because that fault sits at the root and there is no outer place to name.

@@ -3,7 +3,9 @@
  * hand the body to decode_text, which parses it and runs a reader on the root value; that reader
  * names the members it wants in a json::read_record table, and nested readers fill the inner
  * parts. Syntax and shape failures both come back as a json::Error, without a partly filled
- * struct. decode_error_message stands apart: a body it cannot use gives none, not an error.
+ * struct. A shape failure inside a container answer has the place of the fault before its text,
+ * such as "entry 2: Ports: entry 0: PrivatePort: ", to which each reader on the way out adds its
+ * part. decode_error_message stands apart: a body it cannot use gives none, not an error.
  */
 #include "modules/docker_api/types.h"
 
@@ -43,6 +45,36 @@
     };
 }
 
+// Puts the place of a fault before its text. The values decoded here carry no source map, so their
+// errors have no position, and the place is all that tells equal faults apart.
+json::Error within(std::string_view place, const json::Error& error) {
+    return json::Error(std::string(place) + ": " + error.message(), error.position());
+}
+
+// One row of a read_record table whose faults name the member: a bad "Tty" gives
+// "Tty: invalid type: ...". A missing member never gets here; the text of read_record names it.
+Field member(std::string_view name, Presence presence, json::FieldReader read) {
+    // Only a view of `name` is kept, so it has to be a literal, as in the tables below.
+    auto read_named = [name, read = std::move(read)](Input in) -> std::optional<json::Error> {
+        if (auto e = read(in)) return within(name, *e);
+        return std::nullopt;
+    };
+    return {name, presence, std::move(read_named)};
+}
+
+// json::read_array for entries that are records: a fault inside one names it by its index, counted
+// from 0. A value that is no array has no entry to name and fails as in json::read_array.
+template <class Reader>
+Result<std::vector<json::read_result_t<Reader>>> read_entries(Input in, Reader entry) {
+    std::size_t index = 0;
+    return json::read_array(in, [&index, entry](Input i) -> Result<json::read_result_t<Reader>> {
+        auto v = entry(i);
+        if (!v) return std::unexpected(within("entry " + std::to_string(index), v.error()));
+        ++index;
+        return v;
+    });
+}
+
 Result<std::vector<std::string>> read_strings(Input in) { return json::read_array(in, json::read_string); }
 
 // The map sorts labels by key, so their order in the document is lost.
@@ -53,12 +85,12 @@
 // ends up as empty text.
 Result<ContainerPort> read_port(Input in) {
     ContainerPort p;
-    if (auto e =
-            json::read_record(in, {.name = "Port"},
-                              {{"IP", Presence::optional, json::into_optional(p.ip, json::read_string)},
-                               {"PrivatePort", Presence::optional, json::into(p.private_port, json::read_u16)},
-                               {"PublicPort", Presence::optional, json::into_optional(p.public_port, json::read_u16)},
-                               {"Type", Presence::optional, into_or_default(p.type, json::read_string)}}))
+    if (auto e = json::read_record(
+            in, {.name = "Port"},
+            {member("IP", Presence::optional, json::into_optional(p.ip, json::read_string)),
+             member("PrivatePort", Presence::optional, json::into(p.private_port, json::read_u16)),
+             member("PublicPort", Presence::optional, json::into_optional(p.public_port, json::read_u16)),
+             member("Type", Presence::optional, into_or_default(p.type, json::read_string))}))
         return std::unexpected(*e);
     return p;
 }
@@ -68,15 +100,16 @@
 Result<ContainerSummary> read_container(Input in) {
     ContainerSummary c;
     // Binds the element reader, because into_or_default calls its reader with the input alone.
-    auto read_ports = [](Input i) { return json::read_array(i, read_port); };
-    if (auto e = json::read_record(in, {.name = "ContainerSummary"},
-                                   {{"Id", Presence::required, json::into(c.id, json::read_string)},
-                                    {"Names", Presence::optional, into_or_default(c.names, read_strings)},
-                                    {"Image", Presence::optional, into_or_default(c.image, json::read_string)},
-                                    {"ImageID", Presence::optional, into_or_default(c.image_id, json::read_string)},
-                                    {"State", Presence::optional, into_or_default(c.state, json::read_string)},
-                                    {"Labels", Presence::optional, into_or_default(c.labels, read_labels)},
-                                    {"Ports", Presence::optional, into_or_default(c.ports, read_ports)}}))
+    auto read_ports = [](Input i) { return read_entries(i, read_port); };
+    if (auto e = json::read_record(
+            in, {.name = "ContainerSummary"},
+            {member("Id", Presence::required, json::into(c.id, json::read_string)),
+             member("Names", Presence::optional, into_or_default(c.names, read_strings)),
+             member("Image", Presence::optional, into_or_default(c.image, json::read_string)),
+             member("ImageID", Presence::optional, into_or_default(c.image_id, json::read_string)),
+             member("State", Presence::optional, into_or_default(c.state, json::read_string)),
+             member("Labels", Presence::optional, into_or_default(c.labels, read_labels)),
+             member("Ports", Presence::optional, into_or_default(c.ports, read_ports))}))
         return std::unexpected(*e);
     return c;
 }
@@ -85,8 +118,9 @@
 // so an attached network without an address is still reported.
 Result<std::string> read_network_address(Input in) {
     std::string address;
-    if (auto e = json::read_record(in, {.name = "EndpointSettings"},
-                                   {{"IPAddress", Presence::optional, into_or_default(address, json::read_string)}}))
+    if (auto e = json::read_record(
+            in, {.name = "EndpointSettings"},
+            {member("IPAddress", Presence::optional, into_or_default(address, json::read_string))}))
         return std::unexpected(*e);
     return address;
 }
@@ -98,8 +132,8 @@
     for (const auto& occurrence : in.keys()) {
         auto address = read_network_address(in.child(*occurrence.value));
         // One unreadable endpoint fails the whole member; networks collected so far are dropped
-        // with `out`.
-        if (!address) return std::unexpected(std::move(address.error()));
+        // with `out`. The network's name is outside input, so the error text quotes it.
+        if (!address) return std::unexpected(within(json::debug_quoted(occurrence.key), address.error()));
         out.push_back({std::string(occurrence.key), std::move(*address)});
     }
     return out;
@@ -114,19 +148,20 @@
     auto read_health = [&st](Input h) -> Result<bool> {
         if (auto e = json::read_record(
                 h, {.name = "Health"},
-                {{"Status", Presence::optional, json::into_optional(st.health_status, json::read_string)}}))
+                {member("Status", Presence::optional, json::into_optional(st.health_status, json::read_string))}))
             return std::unexpected(*e);
         return true;
     };
     // A placeholder target whose value is not read afterwards. With a null "Health" the reader is
     // not called and health_status keeps its initial value.
     bool health_read = false;
-    if (auto e = json::read_record(in, {.name = "ContainerState"},
-                                   {{"Running", Presence::optional, into_or_default(st.running, json::read_bool)},
-                                    {"ExitCode", Presence::optional, into_or_default(st.exit_code, json::read_i64)},
-                                    {"OOMKilled", Presence::optional, into_or_default(st.oom_killed, json::read_bool)},
-                                    {"Status", Presence::optional, into_or_default(st.status, json::read_string)},
-                                    {"Health", Presence::optional, into_or_default(health_read, read_health)}}))
+    if (auto e = json::read_record(
+            in, {.name = "ContainerState"},
+            {member("Running", Presence::optional, into_or_default(st.running, json::read_bool)),
+             member("ExitCode", Presence::optional, into_or_default(st.exit_code, json::read_i64)),
+             member("OOMKilled", Presence::optional, into_or_default(st.oom_killed, json::read_bool)),
+             member("Status", Presence::optional, into_or_default(st.status, json::read_string)),
+             member("Health", Presence::optional, into_or_default(health_read, read_health))}))
         return std::unexpected(*e);
     return st;
 }
@@ -135,10 +170,11 @@
 // so a caller cannot tell null from [].
 Result<ContainerConfig> read_config(Input in) {
     ContainerConfig c;
-    if (auto e = json::read_record(in, {.name = "ContainerConfig"},
-                                   {{"Entrypoint", Presence::optional, into_or_default(c.entrypoint, read_strings)},
-                                    {"Cmd", Presence::optional, into_or_default(c.cmd, read_strings)},
-                                    {"Tty", Presence::optional, into_or_default(c.tty, json::read_bool)}}))
+    if (auto e = json::read_record(
+            in, {.name = "ContainerConfig"},
+            {member("Entrypoint", Presence::optional, into_or_default(c.entrypoint, read_strings)),
+             member("Cmd", Presence::optional, into_or_default(c.cmd, read_strings)),
+             member("Tty", Presence::optional, into_or_default(c.tty, json::read_bool))}))
         return std::unexpected(*e);
     return c;
 }
@@ -147,8 +183,9 @@
 // request, with an empty list.
 Result<DeviceRequest> read_device_request(Input in) {
     DeviceRequest d;
-    if (auto e = json::read_record(in, {.name = "DeviceRequest"},
-                                   {{"DeviceIDs", Presence::optional, into_or_default(d.device_ids, read_strings)}}))
+    if (auto e = json::read_record(
+            in, {.name = "DeviceRequest"},
+            {member("DeviceIDs", Presence::optional, into_or_default(d.device_ids, read_strings))}))
         return std::unexpected(*e);
     return d;
 }
@@ -166,8 +203,7 @@
 }  // namespace
 
 std::expected<std::vector<ContainerSummary>, json::Error> decode_container_list(std::string_view body) {
-    return decode_text<std::vector<ContainerSummary>>(body,
-                                                      [](Input in) { return json::read_array(in, read_container); });
+    return decode_text<std::vector<ContainerSummary>>(body, [](Input in) { return read_entries(in, read_container); });
 }
 
 // Lifts the wanted parts of nested objects into one flat struct: the address and networks come
@@ -181,16 +217,16 @@
         auto read_settings = [&c](Input s) -> Result<bool> {
             if (auto e = json::read_record(
                     s, {.name = "NetworkSettings"},
-                    {{"IPAddress", Presence::optional, into_or_default(c.ip_address, json::read_string)},
-                     {"Networks", Presence::optional, into_or_default(c.networks, read_networks)}}))
+                    {member("IPAddress", Presence::optional, into_or_default(c.ip_address, json::read_string)),
+                     member("Networks", Presence::optional, into_or_default(c.networks, read_networks))}))
                 return std::unexpected(*e);
             return true;
         };
         auto read_host_config = [&c](Input h) -> Result<bool> {
-            auto read_requests = [](Input r) { return json::read_array(r, read_device_request); };
+            auto read_requests = [](Input r) { return read_entries(r, read_device_request); };
             if (auto e = json::read_record(
                     h, {.name = "HostConfig"},
-                    {{"DeviceRequests", Presence::optional, into_or_default(c.device_requests, read_requests)}}))
+                    {member("DeviceRequests", Presence::optional, into_or_default(c.device_requests, read_requests))}))
                 return std::unexpected(*e);
             return true;
         };
@@ -199,12 +235,12 @@
         bool settings_read = false, host_config_read = false;
         if (auto e = json::read_record(
                 in, {.name = "ContainerInspectResponse"},
-                {{"Id", Presence::required, json::into(c.id, json::read_string)},
-                 {"Name", Presence::optional, into_or_default(c.name, json::read_string)},
-                 {"State", Presence::optional, json::into_optional(c.state, read_state)},
-                 {"Config", Presence::optional, json::into_optional(c.config, read_config)},
-                 {"HostConfig", Presence::optional, into_or_default(host_config_read, read_host_config)},
-                 {"NetworkSettings", Presence::optional, into_or_default(settings_read, read_settings)}}))
+                {member("Id", Presence::required, json::into(c.id, json::read_string)),
+                 member("Name", Presence::optional, into_or_default(c.name, json::read_string)),
+                 member("State", Presence::optional, json::into_optional(c.state, read_state)),
+                 member("Config", Presence::optional, json::into_optional(c.config, read_config)),
+                 member("HostConfig", Presence::optional, into_or_default(host_config_read, read_host_config)),
+                 member("NetworkSettings", Presence::optional, into_or_default(settings_read, read_settings))}))
             return std::unexpected(*e);
         return c;
     });
@@ -215,9 +251,10 @@
 std::expected<ContainerCreated, json::Error> decode_container_created(std::string_view body) {
     return decode_text<ContainerCreated>(body, [](Input in) -> Result<ContainerCreated> {
         ContainerCreated c;
-        if (auto e = json::read_record(in, {.name = "ContainerCreateResponse"},
-                                       {{"Id", Presence::required, json::into(c.id, json::read_string)},
-                                        {"Warnings", Presence::optional, into_or_default(c.warnings, read_strings)}}))
+        if (auto e = json::read_record(
+                in, {.name = "ContainerCreateResponse"},
+                {member("Id", Presence::required, json::into(c.id, json::read_string)),
+                 member("Warnings", Presence::optional, into_or_default(c.warnings, read_strings))}))
             return std::unexpected(*e);
         return c;
     });
